Field reads and writes on an instance trust the index stored in the class's member table, so that table, the class's value arrays and each instance's values must agree. Nothing verifies this today. A mistake in the code that adds members or lays out instances would surface later, as a wrong value or a read past the end, far from its cause.

Add a compile-time option, SQ_CHECK_CLASS_LAYOUT, that verifies the agreement when classes are built, extended and first instantiated, and when instances are created or cloned. A mismatch should say what is wrong and stop the program. Builds that do not set the option must behave as they do now.

A class here keeps its layout in two forms. The member table maps each key to a tagged integer, and the arrays `_defaultvalues` and `_methods` hold the values those integers point to. An instance adds a third form, because it has its own run of values whose length comes from `theclass->_defaultvalues.size()`. The three forms agree only because the code that writes them does its steps in the right order.

The clearest example is in `NewSlot`. A new field is entered in the table under `_make_field_idx` of the current size of `_defaultvalues`, and then the value is pushed. Methods follow the same pattern with `_make_method_idx` and `_methods`. The index is right because the size is read before the push, but nothing confirms that afterwards.

Take a class that already has two fields and gains a third. The present lines enter `0x02000002` in the table and push the value to position 2, which is correct. Now suppose a later change swaps the two steps. The size is then 3 when it is read, so the table gets `0x02000003` while the value still lands at position 2. `NewSlot` returns true either way, and the first sign of trouble is a read at position 3 of an array that holds three values.

That read can happen much later and in other code, because `Get` and `Set` on an instance use the masked index on `_values` without comparing it with the number of values. I don't want to put a comparison on that path, since it runs for every field access. The agreement is better verified where the layout is created, and there are only a few such places.

So I want an opt-in check, controlled by the macro `SQ_CHECK_CLASS_LAYOUT`, which defaults to 0. A plain `assert` would tie the checks to whether the build defines `NDEBUG`, and walking a whole member table is more than every debug build should pay for. I turn the macro into a constant, `kCheckLayout`, and test it with an ordinary `if` instead of hiding the code behind `#if`. The checks are then compiled in every build, so they can't quietly stop compiling, and a compiler can drop the calls when the constant is false.

On a mismatch the program prints one line to `stderr` and calls `abort`. Reporting through a return value does not suit this case. The script interface pushes the result of `CreateInstance` straight onto the machine's stack, so that path has no place for an error. A broken layout is also a bug in the machine itself and not something a script did, so a script should not be able to catch it. The line includes the class's `_serial`, which is handed out in creation order, so the same run should name the same class every time.

The complete check of one class is `CheckClassLayout`. It walks the nodes of the member table and requires each used node to hold an integer with exactly one kind tag, whose index falls inside the array of that kind. It also records which positions are taken, so two keys that share a position are an error. At the end the number of members must equal the sizes of both arrays together, which catches a value that no key names. A class with fields `x` and `y` and one method has the entries `0x02000000`, `0x02000001` and `0x01000000`, and it passes with three members against two fields plus one method.

The constructor runs that check once the class is registered, because registration is what gives the class the serial that the message prints. At that moment the table is either empty or a clone of the base's table, so the check confirms that the cloned indexes fit the copied arrays. I deliberately don't compare a class with its base at any later time. A base that is still unlocked can gain members after a derived class has copied it, and the two then differ legitimately.

Running the complete check after every new member would make the cost of building a class grow with the square of its member count. `CheckNewMember` therefore looks up only the key that was just added, and requires the right kind and the last position of the right array. In the swapped example above, index 3 plus one is 4 while the array has three entries, so the program stops inside `NewSlot` with the message that a new member does not name the last position.

`CreateInstance` locks the class before the first instance, and from then on the layout is meant to be fixed, so the complete check belongs there as well. `Lock` also locks the bases. If only the derived class were checked, a base locked this way would miss its own check, because its `_locked` flag is already set when its first instance is made. `CheckLockedChain` therefore walks from the class to its root, requires each class to be locked, and checks each one. Later instances skip this walk.

For instances, the check runs at the end of `SQInstance::Create`. It requires a locked class, as many values as the class has field defaults, and values that start exactly `kInstanceHead` bytes into the block. When the class has a user-data size, the user memory must lie behind the last value and be aligned to 16 bytes. When the size is zero, the user pointer must be null. With 16-byte values, three fields take 48 bytes, so user memory right after them passes both conditions, while user memory 32 bytes after the first value would be reported as overlapping.

`Clone` needs something smaller. It calls `Create`, so the new instance has already been checked, but its loop writes as many values as the source instance has. I compare the two counts before the loop starts. I don't run the complete instance check on the source, because a host can probably point `_userpointer` at memory of its own, and that would be reported as an error although it is allowed.

In a build without the option, the results of these functions stay as they are, since each check sits behind the constant and none of them changes a class or an instance. With the option on, the extra cost is one walk when a class is built, one walk of the chain at the first lock, one lookup for each new member, and a few comparisons for each instance. I think that is acceptable for a test or fuzzing build.

The most useful test is to run the existing script tests in a build with the option set, where correct classes must pass without a message. The scripts should include a derived class that adds fields and methods of its own, a base that gains a member after being derived from, a class whose first instance comes through a derived class, and a cloned instance of a class with user data. A failing case needs a deliberately damaged member table, for example an index one past the last default, and should expect the program to abort. It remains to be checked that no other code writes to a class's member table directly, since the option would report that too.

@@ -3,6 +3,69 @@
 
 #include "squirrel/sq_state.h"
 #include "squirrel/sq_vm.h"
+
+#include <cstdio>
+
+// Build with -DSQ_CHECK_CLASS_LAYOUT=1 to verify that member tables, value arrays and instances
+// agree whenever one of them is built or extended. A mismatch prints what is wrong and aborts: it
+// is a bug in the machine, so no script gets to catch it. Off by default.
+#ifndef SQ_CHECK_CLASS_LAYOUT
+#define SQ_CHECK_CLASS_LAYOUT 0
+#endif
+// A constant instead of #if around the checks, so that every build compiles them.
+static constexpr bool kCheckLayout = SQ_CHECK_CLASS_LAYOUT != 0;
+
+// Serials follow creation order, so repeating a run names the same class again.
+[[noreturn]] static void LayoutError(const SQClass* cls, const char* what) {
+  fprintf(stderr, "layout error in class #%llu: %s\n", (unsigned long long)cls->_serial, what);
+  abort();
+}
+
+// Every member must be an integer with one kind tag, and its index a position in the array of
+// that kind which no other member names. Every position must have a member too, so the table and
+// the two arrays match one to one.
+static void CheckClassLayout(const SQClass* cls) {
+  std::vector<bool> fields(cls->_defaultvalues.size());
+  std::vector<bool> methods(cls->_methods.size());
+  size_t nmembers = 0;
+  const SQTable* members = cls->_members;
+  for (SQInteger i = 0; i < members->_numofnodes; i++) {
+    const SQTable::_HashNode& n = members->_nodes[i];
+    if (n.Empty()) continue;
+    if (sqtype(n.val) != OT_INTEGER) LayoutError(cls, "a member's index is not an integer");
+    SQInteger type = (SQInteger)_member_type(n.val);
+    if (type != MEMBER_TYPE_FIELD && type != MEMBER_TYPE_METHOD)
+      LayoutError(cls, "a member is not exactly one of field and method");
+    std::vector<bool>& named = type == MEMBER_TYPE_FIELD ? fields : methods;
+    size_t idx = (size_t)_member_idx(n.val);
+    if (idx >= named.size()) LayoutError(cls, "a member's index is past the end of its array");
+    if (named[idx]) LayoutError(cls, "two members name the same position");
+    named[idx] = true;
+    nmembers++;
+  }
+  if (nmembers != fields.size() + methods.size()) LayoutError(cls, "a value has no member that names it");
+}
+
+// A member that NewSlot has just added must name the last position of its array. Looking only at
+// the new one avoids walking the whole class once per member.
+static void CheckNewMember(const SQClass* cls, const SQObjectPtr& key, SQInteger type) {
+  size_t count = type == MEMBER_TYPE_FIELD ? cls->_defaultvalues.size() : cls->_methods.size();
+  const SQObjectPtr* idx = cls->_members->Find(key);
+  if (!idx) LayoutError(cls, "a new member is missing from the table");
+  if (sqtype(*idx) != OT_INTEGER || (SQInteger)_member_type(*idx) != type)
+    LayoutError(cls, "a new member has the wrong kind");
+  if ((size_t)_member_idx(*idx) + 1 != count)
+    LayoutError(cls, "a new member does not name the last position");
+}
+
+// Locking a class locks its bases, which then skip the check at their own first instance, so the
+// whole chain is checked here.
+static void CheckLockedChain(const SQClass* cls) {
+  for (const SQClass* c = cls; c != nullptr; c = c->_base) {
+    if (!c->_locked) LayoutError(c, "the class is open although a class below it is locked");
+    CheckClassLayout(c);
+  }
+}
 
 // Builds a class from its base's members, values, metamethods and user-data size, then lets
 // NewSlot add or replace members until the first instance locks it. Create lays an instance out in
@@ -25,6 +88,8 @@
   _members = base ? base->_members->Clone() : SQTable::Create(ss, 0);
   _members->_uiRef++;
   ss->Register(this);
+  // After Register, which gives the class the serial that an error prints.
+  if (kCheckLayout) CheckClassLayout(this);
 }
 
 SQClass* SQClass::Create(SQSharedState* ss, SQClass* base) { return new SQClass(ss, base); }
@@ -97,6 +162,7 @@
         // as 0x01000003 and lands at position 3.
         _members->NewSlot(key, SQObjectPtr(_make_method_idx((SQInteger)_methods.size())));
         _methods.push_back(m);
+        if (kCheckLayout) CheckNewMember(this, key, MEMBER_TYPE_METHOD);
       } else {
         _methods[_member_idx(temp)].val = val;
       }
@@ -107,11 +173,16 @@
   m.val = val;
   _members->NewSlot(key, SQObjectPtr(_make_field_idx((SQInteger)_defaultvalues.size())));
   _defaultvalues.push_back(m);
+  if (kCheckLayout) CheckNewMember(this, key, MEMBER_TYPE_FIELD);
   return true;
 }
 
 SQInstance* SQClass::CreateInstance() {
-  if (!_locked) Lock();
+  if (!_locked) {
+    Lock();
+    // The layout is fixed from here on, so one complete check covers all later instances.
+    if (kCheckLayout) CheckLockedChain(this);
+  }
   return SQInstance::Create(_sharedstate, this);
 }
 
@@ -156,6 +227,27 @@
 // own alignment (16) is what the user memory needs, and is cheaper to ask for than an explicit one.
 static constexpr size_t kInstanceHead = (sizeof(SQInstance) + 15) & ~(size_t)15;
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "instances need 16-byte aligned blocks");
+
+// Checks a new instance: the class is locked, there is one value per field default, the values
+// start right behind the head, and the user memory is aligned and does not overlap the values.
+// Only for new instances, since the user pointer may be replaced later.
+static void CheckInstanceLayout(const SQInstance* inst) {
+  const SQClass* cls = inst->_class;
+  if (!cls->_locked) LayoutError(cls, "an instance was created while the class was open");
+  if ((size_t)inst->_nvalues != cls->_defaultvalues.size())
+    LayoutError(cls, "an instance has a different number of fields than its class");
+  const char* values = (const char*)inst->_values;
+  if (values != (const char*)inst + kInstanceHead)
+    LayoutError(cls, "an instance's values do not start behind its head");
+  const char* user = (const char*)inst->_userpointer;
+  if (cls->_udsize == 0) {
+    if (user) LayoutError(cls, "an instance has user memory although its class has none");
+    return;
+  }
+  if (user < values + sizeof(SQObjectPtr) * (size_t)inst->_nvalues)
+    LayoutError(cls, "an instance's user memory overlaps its values");
+  if ((uintptr_t)user % 16 != 0) LayoutError(cls, "an instance's user memory is not 16-byte aligned");
+}
 
 SQInstance* SQInstance::Create(SQSharedState* ss, SQClass* theclass) {
   SQInteger nvalues = (SQInteger)theclass->_defaultvalues.size();
@@ -179,6 +271,7 @@
   inst->_delegate = theclass->_members;
   theclass->_members->_uiRef++;
   ss->Register(inst);
+  if (kCheckLayout) CheckInstanceLayout(inst);
   return inst;
 }
 
@@ -186,6 +279,9 @@
 // still have its class, so it cannot be cloned after Finalize.
 SQInstance* SQInstance::Clone(SQSharedState* ss) {
   SQInstance* newinst = Create(ss, _class);
+  // The loop below writes as many values as this instance has, so the copy needs the same number.
+  if (kCheckLayout && newinst->_nvalues != _nvalues)
+    LayoutError(_class, "a clone has a different number of fields than its source");
   for (SQInteger i = 0; i < _nvalues; i++) newinst->_values[i] = _values[i];
   if (_class->_udsize && _userpointer && newinst->_userpointer)
     memcpy(newinst->_userpointer, _userpointer, (size_t)_class->_udsize);
